The properties of the three key formats (ASCII, Decimal, Hex) are repeated across the functions that show and read key codes. The prefix, value width and padding are spelled out separately, upper-case hexadecimal is formatted in four places, and the prefix is removed from edited text in two. A comment has to warn that the widths must match the editor text, so a change to one format can easily miss a spot. Gather these properties and the shared formatting and parsing steps so that each is stated once. Every text shown and every code read must stay exactly as it is today.

The key grid shows a key code in one of three formats and reads it back from the edited text. What distinguishes the formats is small: a literal prefix, a number base, a number of value positions, a padding character and a blank. Today these facts are spread over KeyFormatPrefix, KeyValueLength, KeyFormatBlank and KeyEditorText, and each of those functions has its own switch over TKeyFormat.

The clearest sign of the problem is the comment in KeyValueLength. It says that its widths match KeyEditorText and that KeyCaretStart relies on them. The 3 returned for Decimal and the 3 passed to arg in KeyEditorText are the same fact written twice, and so are the two 2s for Hex. Nothing but that comment connects them. If somebody changed one of them, the code would still compile, and the caret would probably land in the wrong place.

The second repetition is the hexadecimal text. The same expression, arg with width 2, base 16 and fill character 0 followed by toUpper, occurs in KeyCharText, KeyCellText, KeyEditorText and VisibleKeyText. Two of these also put 0x in front. These texts belong together: KeyCharText shows code 129 as 0x81, and its comment promises that KeyCodeOfEditedText reads that text back as 129.

The third repetition is on the reading side. KeyCodeFromText and KeyCodeOfEditedText each remove the prefix when it is present. KeyCodeOfEditedText then hands the full text to KeyCodeFromText, which removes the prefix a second time from the original. For a single ASCII character it also looks the character up in the code page to decide whether to refuse it, and KeyCodeFromText repeats the lookup to get the code.

I want one row per format, so I introduce a small struct, TKeyFormatInfo, with the prefix, base, places, pad and blank, and a function that returns the row for a format. The rows sit in a function-local constexpr array indexed by the value of TKeyFormat, which the header fixes as 0, 1 and 2. This is how the page table and the port table are already kept, so it suits the file. A base of 0 marks the format whose value is a character or a name rather than a number.

I considered putting function pointers for showing and reading into the row as well. That would remove the last branches on the format, but it would force the table below all the helpers it points to, and it would hide three short rules behind indirect calls. Reading really does differ between the formats: decimal clamps and tolerates trailing characters, hexadecimal treats a blank as 0, and ASCII asks the code page. I prefer to leave those as plain branches in one function and to keep only values in the table.

The existing switches send any value outside the enum to the ASCII case for the prefix, width and blank. The row lookup keeps that by falling back to index 0. On the reading side, the present code treats everything that is neither ASCII nor Decimal as hexadecimal, and I keep that order of tests too. Callers should only pass the three real values, but there is no reason for this work to alter even that corner.

For output, one helper formats a number from its row. With the Decimal row, code 7 becomes two spaces and a 7, so KeyEditorText still gives the 12-character text "Decimal:   7". With the Hex row, code 7 becomes 07 and code 27 becomes 1B. The helper always calls toUpper, which does nothing to decimal digits. The width is a minimum and not a limit, which matters for VisibleKeyText: U+2028 is wider than two digits and must still come out as 0x2028 inside the angle brackets.

For input, I separate removing the prefix from reading the value. Once the prefix is gone, both public functions can use the same reader on the bare value. The separation also avoids a trap: passing the stripped value back into KeyCodeFromText would strip a second prefix from a text that happened to contain it twice, and the result would then differ from today's.

The decimal reader needs care, because its tolerance is deliberate. Take "Decimal: 12a". Today the value is 12a, its second character is a digit so nothing is dropped, toInt fails, and the leading digits give 12. The new reader takes the same steps and gives 12. For "1 5" both drop the middle blank and give 15. For 999 both give 255. A negative text such as -5 parses to -5, which today falls through to 0 in the final range check, and a clamp to 0..255 gives the same 0.

The explicit checks for an empty value can go, because toInt on an empty string already returns 0, both for decimal and for base 16. In the hexadecimal branch, toInt also returns 0 when it fails, so the ok flag adds nothing there. Taking the first two characters before replacing blanks gives the same pair as replacing first, since each blank becomes exactly one character. "Hex: 5 " therefore still reads as 50 hexadecimal, which is 80, and a pair such as -5 still ends as 0.

In KeyCodeOfEditedText, the refusal of a character that the ANSI page cannot hold must survive. The shared reader returns 0 for an empty value, for the blank mark and for such a character, so a 0 alone does not settle the matter. I keep the distinction explicit: only an ASCII value that is not empty, is not KeyBlankMark and reads as 0 gives nullopt. With the default code page 1252, a pasted Greek capital omega is refused before and after, while the blank mark still gives 0. Longer ASCII values go on to the control names and the number pattern as before.

The callers need no change. KeyGrid opens its editor with KeyEditorText and builds an emptied text from KeyFormatPrefix and the blank mark, and SettingsFrame uses the size of the prefix to cut the value out for its refusal message. All the public signatures stay, and KeyFormatPrefix still returns a QString with the same characters, so these uses get what they get today.

A test should pin the agreement between the two directions. For all 256 codes and each of the three formats, KeyCodeOfEditedText applied to KeyEditorText should return the same code. For Decimal and Hex, the length of the editor text should equal the prefix size plus KeyValueLength. Beside that I would keep table cases for the tolerant inputs above, such as 12a, 1 5, 999, -5 and a hexadecimal value with a blank, because those are the results a rewrite of the reader could most easily disturb.

@@ -72,42 +72,57 @@
 
 // ------------------------------------------------------------ key grid
 
+namespace {
+
+// What tells one key format from the others. KeyEditorText pads a number to `places`, and
+// KeyCaretStart relies on the same width.
+struct TKeyFormatInfo {
+    const char *prefix; // the literal text before the value
+    int base;           // the number base of the value; 0: a character or a name
+    int places;         // the positions of the value
+    char16_t pad;       // fills the leading positions of a short number; 0: not a number
+    char16_t blank;     // what an emptied position holds
+};
+
+const TKeyFormatInfo &KeyFormatInfo(TKeyFormat format)
+{
+    // The array index is the value of TKeyFormat; any other value counts as ASCII.
+    static constexpr std::array<TKeyFormatInfo, 3> infos{{
+        {"ASCII: ", 0, 1, 0, KeyBlankMark},
+        {"Decimal: ", 10, 3, u' ', u' '},
+        {"Hex: ", 16, 2, u'0', u' '},
+    }};
+    const size_t index = size_t(format);
+    return infos[index < infos.size() ? index : 0];
+}
+
+// A number in the format's base, padded to its places; a longer one is shown whole.
+QString KeyNumberText(const TKeyFormatInfo &info, int number)
+{
+    return QStringLiteral("%1").arg(number, info.places, info.base, QChar(info.pad)).toUpper();
+}
+
+// For example, 27 becomes "1B".
+QString KeyHexText(int number)
+{
+    return KeyNumberText(KeyFormatInfo(TKeyFormat::Hex), number);
+}
+
+} // namespace
+
 QString KeyFormatPrefix(TKeyFormat format)
 {
-    switch (format) {
-    case TKeyFormat::Decimal:
-        return QStringLiteral("Decimal: ");
-    case TKeyFormat::Hex:
-        return QStringLiteral("Hex: ");
-    default:
-        return QStringLiteral("ASCII: ");
-    }
+    return QString::fromLatin1(KeyFormatInfo(format).prefix);
 }
 
 int KeyValueLength(TKeyFormat format)
 {
-    // The widths match KeyEditorText: three space-padded decimal digits, two hex digits or one
-    // character; KeyCaretStart relies on them.
-    switch (format) {
-    case TKeyFormat::Decimal:
-        return 3;
-    case TKeyFormat::Hex:
-        return 2;
-    default:
-        return 1;
-    }
+    return KeyFormatInfo(format).places;
 }
 
 QChar KeyFormatBlank(TKeyFormat format)
 {
-    switch (format) {
-    case TKeyFormat::Decimal:
-        return QLatin1Char(' ');
-    case TKeyFormat::Hex:
-        return QLatin1Char(' ');
-    default:
-        return QChar(KeyBlankMark);
-    }
+    return QChar(KeyFormatInfo(format).blank);
 }
 
 namespace {
@@ -138,7 +153,7 @@
         return QString(QChar(unit));
     // A code with no visible character, for example 129, becomes "0x81", which KeyCodeOfEditedText
     // reads back as 129.
-    return QStringLiteral("0x") + QStringLiteral("%1").arg(int(code), 2, 16, QLatin1Char('0')).toUpper();
+    return QStringLiteral("0x") + KeyHexText(code);
 }
 
 const char *const kControlNames[32] = {"NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL", "BS",  "HT", "LF",
@@ -155,22 +170,18 @@
     return QStringLiteral("%1 (%2) [%3]")
         .arg(KeyCharText(code))
         .arg(int(code))
-        .arg(QStringLiteral("%1").arg(int(code), 2, 16, QLatin1Char('0')).toUpper());
+        .arg(KeyHexText(code));
 }
 
 QString KeyEditorText(TKeyFormat format, uint8_t code)
 {
-    switch (format) {
-    case TKeyFormat::Decimal:
-        // Right-aligned in three places, so code 7 gives "Decimal:   7", which is the 12-character
-        // text KeyCaretStart expects.
-        return KeyFormatPrefix(format) + QStringLiteral("%1").arg(int(code), 3, 10, QLatin1Char(' '));
-    case TKeyFormat::Hex:
-        return KeyFormatPrefix(format) + QStringLiteral("%1").arg(int(code), 2, 16, QLatin1Char('0')).toUpper();
-    default:
-        // Code 0 is shown by the blank mark, which KeyCodeFromText reads back as 0.
-        return KeyFormatPrefix(format) + (code == 0 ? QString(QChar(KeyBlankMark)) : KeyCharText(code));
-    }
+    const TKeyFormatInfo &info = KeyFormatInfo(format);
+    // A number is right-aligned in its places, so code 7 gives "Decimal:   7", which is the
+    // 12-character text KeyCaretStart expects.
+    if (info.base != 0)
+        return KeyFormatPrefix(format) + KeyNumberText(info, code);
+    // Code 0 is shown by the blank mark, which KeyCodeFromText reads back as 0.
+    return KeyFormatPrefix(format) + (code == 0 ? QString(QChar(info.blank)) : KeyCharText(code));
 }
 
 bool KeyCharAccepted(TKeyFormat format, QChar c)
@@ -189,51 +200,57 @@
     }
 }
 
+namespace {
+
+// The edited text without the format's prefix. The prefix is stripped only when present, so a
+// bare value is parsed the same way.
+QString KeyValueOfText(TKeyFormat format, const QString &text)
+{
+    const QString prefix = KeyFormatPrefix(format);
+    return text.startsWith(prefix) ? text.mid(prefix.size()) : text;
+}
+
+uint8_t DecimalKeyCode(const QString &value)
+{
+    // If a third character is present and the second one is not a digit, the second one is
+    // dropped: "1 5" gives "15", which is 15.
+    QString number = value.trimmed().left(3);
+    if (number.size() > 2 && !number.at(1).isDigit())
+        number.remove(1, 1);
+    bool ok = false;
+    int code = number.toInt(&ok);
+    if (!ok) {
+        // If the text still fails to parse, its leading digits are used: "12a" gives 12, and
+        // text with no leading digit gives 0.
+        int digits = 0;
+        while (digits < number.size() && number.at(digits).isDigit())
+            ++digits;
+        code = number.left(digits).toInt();
+    }
+    // Values above 255 are clamped, so "999" gives 255 instead of wrapping; negative ones give 0.
+    return uint8_t(std::clamp(code, 0, 255));
+}
+
+// The code of a value whose prefix is already stripped; an empty value gives 0.
+uint8_t KeyCodeOfValue(TKeyFormat format, const QString &value)
+{
+    if (format == TKeyFormat::Decimal)
+        return DecimalKeyCode(value);
+    if (format != TKeyFormat::Ascii) {
+        // Only two hex digits are read, a blank as "0"; an invalid pair gives 0.
+        const QString pair = value.left(2).replace(QLatin1Char(' '), QLatin1Char('0'));
+        return uint8_t(std::max(0, pair.toInt(nullptr, 16)));
+    }
+    if (value.isEmpty() || value.at(0).unicode() == KeyBlankMark)
+        return 0;
+    return UnicodeToCodePageChar(value.at(0).unicode(), 0);
+}
+
+} // namespace
+
 uint8_t KeyCodeFromText(TKeyFormat format, const QString &text)
 {
-    const QString prefix = KeyFormatPrefix(format);
-    // The prefix is stripped only when present, so a bare value is parsed the same way.
-    QString value = text.startsWith(prefix) ? text.mid(prefix.size()) : text;
-    if (format == TKeyFormat::Ascii) {
-        if (value.isEmpty() || value.at(0).unicode() == KeyBlankMark)
-            return 0;
-        const uint8_t byte = UnicodeToCodePageChar(value.at(0).unicode(), 0);
-        return byte;
-    }
-    if (format == TKeyFormat::Decimal)
-        value = value.trimmed();
-    else
-        value.replace(QLatin1Char(' '), QLatin1Char('0'));
-    if (value.isEmpty())
-        return 0;
-    int code = 0;
-    if (format == TKeyFormat::Decimal) {
-        // If a third character is present and the second one is not a digit, the second one is
-        // dropped: "1 5" gives "15", which is 15.
-        value = value.left(3);
-        if (value.size() > 2 && !value.at(1).isDigit())
-            value.remove(1, 1);
-        bool ok = false;
-        code = value.toInt(&ok);
-        if (!ok) {
-            // Only the leading digits count, as a number reader stops there.
-            int digits = 0;
-            while (digits < value.size() && value.at(digits).isDigit())
-                ++digits;
-            // If the text still fails to parse, its leading digits are used: "12a" gives 12, and
-            // text with no leading digit gives 0.
-            code = digits > 0 ? value.left(digits).toInt() : 0;
-        }
-        // Decimal values above 255 are clamped, so "999" gives 255 instead of wrapping.
-        code = std::min(code, 255);
-    } else {
-        bool ok = false;
-        // Only two hex digits are read; an invalid pair gives 0.
-        code = value.left(2).toInt(&ok, 16);
-        if (!ok)
-            code = 0;
-    }
-    return code < 0 || code > 255 ? 0 : uint8_t(code);
+    return KeyCodeOfValue(format, KeyValueOfText(format, text));
 }
 
 QString KeyControlName(uint8_t code)
@@ -246,21 +263,19 @@
 
 std::optional<uint8_t> KeyCodeOfEditedText(TKeyFormat format, const QString &text)
 {
-    const QString prefix = KeyFormatPrefix(format);
-    const QString value = text.startsWith(prefix) ? text.mid(prefix.size()) : text;
+    const QString value = KeyValueOfText(format, text);
     // Only a paste brings a control character in (typing refuses them, and
     // control codes go by their names): "8" and a line feed is no code 8.
     for (const QChar c : value)
         if (c.category() == QChar::Other_Control)
             return std::nullopt;
-    if (format != TKeyFormat::Ascii)
-        return KeyCodeFromText(format, text);
-    if (value.size() <= 1) {
-        // A pasted character the ANSI page cannot hold is none of its codes.
-        if (value.size() == 1 && value.at(0).unicode() != KeyBlankMark &&
-            UnicodeToCodePageChar(value.at(0).unicode(), 0) == 0)
+    if (format != TKeyFormat::Ascii || value.size() <= 1) {
+        const uint8_t code = KeyCodeOfValue(format, value);
+        // A pasted character the ANSI page cannot hold is none of its codes. It reads as 0, as
+        // the empty value and the blank mark do, but those two stand for code 0.
+        if (format == TKeyFormat::Ascii && code == 0 && !value.isEmpty() && value.at(0).unicode() != KeyBlankMark)
             return std::nullopt;
-        return KeyCodeFromText(format, text);
+        return code;
     }
     // Names are compared case-insensitively, so "esc" gives 27. Only 0 to 31 and 127 have names to
     // match.
@@ -294,7 +309,7 @@
         }
         QString name = c.unicode() < 128 ? KeyControlName(uint8_t(c.unicode())) : QString();
         if (name.isEmpty())
-            name = QStringLiteral("0x") + QStringLiteral("%1").arg(int(c.unicode()), 2, 16, QLatin1Char('0')).toUpper();
+            name = QStringLiteral("0x") + KeyHexText(c.unicode());
         shown += QLatin1Char('<') + name + QLatin1Char('>');
     }
     return shown;
